The transfer command tests can change what the simulated radio says about itself, but the radio they attach always stores what it is sent. The case that "Verify after Write" exists for, a radio that acknowledges blocks and does not keep them, therefore cannot be set up. Let these tests attach a misbehaving radio, and check that such a write is reported as completed without verification and not with it.

AttachDemo builds a SimulatedRadio from two things: the demo radio's memory and an identity that the test may choose. The constructor also takes a RadioBehaviour, which holds the fault rules, but AttachDemo leaves it at its default. A test that goes through this helper can therefore report another model or data version, but its radio always stores the blocks it receives. That rules out the situation in which "Verify after Write" matters, because a write to a faultless radio should succeed with or without the read-back.

I give AttachDemo a second parameter for the behaviour, with an empty default. Calls that pass no argument or only an identity construct the same radio as before. The alternative is to build the SimulatedRadio inside the new test, but that would repeat the MakeDemoRadio and AttachDemoRadio steps that the helper exists to hide. The identity comes first, so the new test has to spell out the usual identity. I accept that in order to keep the existing calls valid.

The fault is FaultKind::LoseBlock, which acknowledges a data frame without storing it and leaves other frames alone. Drop or CorruptChecksum would disturb the replies themselves, so the transfer could fail for a reason unrelated to verification. The rule starts at frame 1 and has a count of 1000000, which is meant to cover both writes and the read-back. Losing every block also means that the test does not need to know which frame carries which address. Tot is set to 33 and a group name to "XY", so the image sent should differ from the memory the radio keeps. I infer that the demo's own settings hold neither value.

With the present helper, a write of Tot 33 reaches a radio that stores it, so no mismatch can arise. With the lossy radio and verification off, the radio acknowledges every block, the last message is "Write Data Completed." and blocksWritten() is 0. With verification on, the same write is followed by a read session that returns the old memory. The engine counts a verified write as successful only when every block comes back as it was sent, so the completion message must not appear. I set verification to false explicitly for the first write, so that the test does not rest on the default setting.

The second half could pass for the wrong reason if the write never started. The test therefore checks that the queued Ok was consumed and that the radio has received more than twice the frames of the first write. The excess over two equal writes is the read-back. It also checks that blocksWritten() is still 0 and that the transfer kind is back to None. I do not pin the wording of the failure message, because I would have to check that text in the controller first.

@@ -42,10 +42,11 @@
  protected:
   // Builds the demo radio from the program folder, then gives the controller a SimulatedRadio over
   // that radio's memory with `identity`, so a test can change the model, HF flag or data version
-  // while the memory stays the demo's.
-  void AttachDemo(RadioIdentity identity = {kModelName, true, kDataVersion}) {
+  // while the memory starts as the demo's. `behaviour` makes the radio misbehave; by default it
+  // has no faults.
+  void AttachDemo(RadioIdentity identity = {kModelName, true, kDataVersion}, RadioBehaviour behaviour = {}) {
     auto radio = MakeDemoRadio(folder.program(), false);
-    main->transfers().AttachDemoRadio(std::make_unique<SimulatedRadio>(radio->memory(), identity));
+    main->transfers().AttachDemoRadio(std::make_unique<SimulatedRadio>(radio->memory(), identity, behaviour));
   }
   // Returns false if the controller is still busy when the 20000 limit of ProcessEventsUntil runs
   // out, so a hung transfer fails the test instead of blocking it.
@@ -115,6 +116,34 @@
     for (uint32_t a = range.first; a <= range.last; ++a) ASSERT_EQ(written.Get(a), expected.Get(a)) << std::hex << a;
   // A spot check: the Tot of 33 set above is expected at this address of the written memory.
   EXPECT_EQ(written.Get(0x2210A), 33);
+}
+
+// The radio acknowledges every block and stores none. Only the read-back of "Verify after Write"
+// can tell, so the same write is run first without it and then with it.
+TEST_F(TransferCommandsTest, OnlyAVerifiedWriteNoticesBlocksTheRadioDidNotStore) {
+  RadioBehaviour lossy;
+  lossy.faults.push_back({FaultKind::LoseBlock, 1, 1000000});  // more frames than both writes need
+  AttachDemo({kModelName, true, kDataVersion}, lossy);
+  const SimulatedRadio* radio = main->transfers().demoRadio();
+  // Values that make the image sent differ from the memory the radio keeps.
+  app().config.Options.Tot() = 33;
+  app().config.Options.GroupName({kHF, 2}) = u"XY";
+  main->transfers().SetVerifyAfterWrite(false);
+  prompter.Answer(Answer::Ok);
+  ASSERT_TRUE(RunTransfer(Command::WriteToRadio));
+  ASSERT_FALSE(prompter.shown.isEmpty());
+  EXPECT_EQ(prompter.shown.back(), QStringLiteral("Write Data Completed."));
+  EXPECT_EQ(radio->blocksWritten(), 0);
+  const int framesOfWrite = radio->framesReceived();
+  prompter.shown.clear();
+  main->transfers().SetVerifyAfterWrite(true);
+  prompter.Answer(Answer::Ok);
+  ASSERT_TRUE(RunTransfer(Command::WriteToRadio));
+  EXPECT_EQ(prompter.unansweredQuestions(), 0);  // the write was confirmed
+  EXPECT_GT(radio->framesReceived(), 2 * framesOfWrite);  // written again, then read back
+  EXPECT_FALSE(prompter.shown.contains(QStringLiteral("Write Data Completed.")));
+  EXPECT_EQ(radio->blocksWritten(), 0);
+  EXPECT_EQ(main->transfers().transferState()->kind, TransferKind::None);
 }
 
 // The model reported as "OTHER" lets the read run to its end; the wrong-model message then
